The Marc deck test leaves the accepting side of the check thin. Its only upper-case file is one that must be refused, and its line-limit file has all of its keywords after line 25. We want cases that pin keywords in upper and mixed case, the five letters that identify a keyword, and line 25 as the last one counted, so that a regression there is noticed.

DeckCheck writes four files, then asserts on each of them and on a missing one. The only accepted file is a.dat, whose keywords are in lower case. The header describes the rule as four of the first 25 lines beginning with "alloc", "sizin", "eleme" or "solve", in any case. Much of that rule could break without this test failing, because most of its files are refusals that would still be refused for the wrong reason.

Two files show this. c.dat is "TITLE\nSIZING\nALLOC\nELEMENTS\n" and is refused for having three of the words. A check that ignored upper case would find none of them and refuse it just the same. d.dat puts its keywords on lines 26 to 29, while a.dat has its fourth keyword on line 5. A line limit anywhere from 5 to 28 therefore satisfies both files, although the intended limit is 25.

I want pairs of files that differ in one respect and have opposite answers. Adding SOLVER to the text of c.dat gives an upper-case file that must be accepted, and a mixed-case file goes with it. For the limit, I keep three keywords on lines 1 to 3 and move only "solver". On line 25 the file is a deck, and on line 26 it is not. For line 25 this means 21 blank lines in between, since 25 less 4 is 21. A small helper in the fixture builds that text from the line number, so the cases state the line itself and nobody has to count newlines. For the keyword length, "sizin", "alloc", "eleme" and "solve" alone must be enough, while shortening the first one to "sizi" leaves three keywords and a refusal.

With ten files, a separate write and a separate assertion for each one would put a text far from its expected answer. The other tests in this fixture probably use case tables already, so I put all the files in one, with the file name as the failure message. The texts and expected answers of a.dat to d.dat stay as they are, and so does the check on none.dat. The comment about the indented text says that the first blank is added where b.dat is written, so it has to point to the table row instead.

I keep one property of the present order: every file exists before the first check runs. The session holds folder listings for path lookups, and a file created after a lookup might be missed if check_Marc goes through them. Whether it does still has to be checked, but two loops avoid the question. I leave out carriage returns and repeated keywords, because the header's description does not settle carriage returns, and repeated keywords are a separate matter from case, keyword length and the line limit.

@@ -47,6 +47,11 @@
     for (int r = 1; r <= 20; ++r)
       if (s.sets.member(s.sets.set_count, static_cast<std::size_t>(r))) out.push_back(r);
     return out;
+  }
+  // A deck text with three keywords on lines 1 to 3 and the fourth on the given line (4 or
+  // later), blank lines between.
+  static std::string solver_on_line(int line) {
+    return "sizing\nalloc\nelements\n" + std::string(static_cast<std::size_t>(line - 4), '\n') + "solver\n";
   }
   std::vector<double> faces() const {
     std::vector<double> out;
@@ -154,18 +159,28 @@
 TEST_F(Marc, DeckCheck) {
   const std::string deck = "title box\nsizing 0 8 27\nalloc 20\nelements 7\nsolver\n8 0\nend\n";
   std::string indented;
-  // Puts a blank after each newline; the one before the first line is added where b.dat is
-  // written. Its keywords are those of a.dat, only not in the first column, and that alone must
+  // Puts a blank after each newline; the one before the first line is added in the b.dat row
+  // below. Its keywords are those of a.dat, only not in the first column, and that alone must
   // make the check fail.
   for (char c : deck) indented += c == '\n' ? std::string("\n ") : std::string(1, c);
-  test::write_all(dir / "a.dat", deck);
-  test::write_all(dir / "b.dat", " " + indented);
-  test::write_all(dir / "c.dat", "TITLE\nSIZING\nALLOC\nELEMENTS\n");
-  test::write_all(dir / "d.dat", std::string(25, '\n') + "sizing\nalloc\nelements\nsolver\n");
-  EXPECT_TRUE(check_Marc(s, (dir / "a.dat").string()));
-  EXPECT_FALSE(check_Marc(s, (dir / "b.dat").string()));
-  EXPECT_FALSE(check_Marc(s, (dir / "c.dat").string()));  // three of the words
-  EXPECT_FALSE(check_Marc(s, (dir / "d.dat").string()));  // after line 25
+  struct Case {
+    std::string file, text;
+    bool is_deck;
+  } cases[] = {
+      {"a.dat", deck, true},
+      {"b.dat", " " + indented, false},
+      {"c.dat", "TITLE\nSIZING\nALLOC\nELEMENTS\n", false},  // three of the words
+      {"d.dat", std::string(25, '\n') + "sizing\nalloc\nelements\nsolver\n", false},  // after line 25
+      {"e.dat", "TITLE\nSIZING\nALLOC\nELEMENTS\nSOLVER\n", true},  // c.dat and the fourth word
+      {"f.dat", "Sizing\nalloc\nELEMENTS\nSolver\n", true},
+      {"g.dat", "sizin\nalloc\neleme\nsolve\n", true},  // five letters are enough
+      {"h.dat", "sizi\nalloc\neleme\nsolve\n", false},  // four are not
+      {"i.dat", solver_on_line(25), true},              // the last line that counts
+      {"j.dat", solver_on_line(26), false},
+  };
+  // Every file is in the folder before the first check.
+  for (const Case& c : cases) test::write_all(dir / c.file, c.text);
+  for (const Case& c : cases) EXPECT_EQ(check_Marc(s, (dir / c.file).string()), c.is_deck) << c.file;
   EXPECT_FALSE(check_Marc(s, (dir / "none.dat").string()));
 }
 
